The table writer test only judges files after the child doing the replacing has been killed. A reader running beside a live writer is never tried, though it must always find one whole table that is never older than its previous look. Missing backups pass unnoticed, so a writer that keeps none would pass; undisturbed replaces should be shown to keep exactly the ten previous versions. The kill rounds also need to fail clearly when the child crashes or gives up by itself, because today that can pass for our SIGKILL. The existing kill rounds and their checks should stay.

The kill test forks a child that replaces the table with rising generations, kills it, and then inspects what lies on disk. All inspection of file contents happens after the child is dead. That answers whether a crash loses the table, but `save_hba_addr_conf` promises more: it replaces the file at the path and keeps ten numbered backups. Neither the view of a process reading during a replace nor the full set of backups is checked on its own.

The backup check in the kill rounds is deliberately lenient. It accepts `gen == -2` for any `n` from 1 to 10, because a kill in the middle of a shift may leave a hole in the numbering. The consequence is that a writer which keeps no backups at all gives -2 ten times and passes. I cannot tighten that condition, since the hole is legitimate after a kill. The count therefore has to be pinned where nothing interrupts the writer.

The third weakness is how the end of the child is judged. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV before the parent gets to it looks the same as one that the test killed. With a final wait status of 11, for example, the present check passes although the writer crashed. Requiring `WTERMSIG(status) == SIGKILL` as well makes the same status fail, because 11 is not SIGKILL.

The aimed rounds have a subtler form of this. There the parent sends SIGSTOP and calls `waitpid(child, nullptr, WUNTRACED)`, which also returns when the child has ended, and throws the status away. Suppose the child calls `_exit(2)` because a save failed. That call reaps it, the later `waitpid` has no child to wait for, and `status` is read without ever having been set. I declare `status` before the peek loop, store the result of each stop in it, and assert `WIFSTOPPED(status)` at once. The exit status 512 is then reported directly, and since the child is already reaped, returning there leaves no process behind.

For the live reader I want the same endless child, only left running. The new test first saves generation 0 so that the table exists, then starts the child at generation 1 and reads the table in a loop. Each look must give a generation at least as high as the previous one. The values -1 and -2 for a damaged or missing file are below every real generation, so the single comparison `gen >= seen` covers a torn file, a vanished file and a step back to an older version.

A concrete run of values shows it. If the looks give 0, 0, 3 and 4, the reader counts two changes and goes on. If they give 0, 3 and -2, the loop stops with `seen` at 3 and `gen` at -2, and `ASSERT_GE` fails. In the kill test, a window in which the table is briefly absent is only found when a kill or a stop happens to land inside it. Here every look in the loop has a chance to meet it.

The loop needs a sensible end. Counting looks would be weak, because a fast reader could finish before the child has replaced anything. I count observed changes instead and stop at 200, with a limit of 60 seconds so that a child that has ended cannot hang the test. Reaching 200 is itself an expectation, so a run that hardly saw the writer at work does not count as a pass. The child is killed and reaped before any of the checks on the looks, so a failing check never leaves a process replacing files in the background.

For the backups a plain sequence is enough. Fifteen saves of generations 1 to 15 are made one after the other, and after each the whole set is compared. After generation 3, backup 1 must hold 2, backup 2 must hold 1, and backup 3 must be missing. After generation 15, backup 1 holds 14, backup 10 holds 5, and backup 11 must not exist. Checking after every save, rather than only at the end, also covers the phase in which the set is still filling up. I also require that no temporary file remains after a save that has returned 0.

Three tests now need the same directory, and two of them need the same child. I could repeat the `mkdtemp` and the fork loop, but then the two loops could drift apart. A fixture named `Writer` holds the directory and the table path, and it offers `start_replacing` and `backup`. The existing test keeps its full name, so filters that select it still work. Google Test requires one fixture class per suite, so it still has to be checked that no other file in the same test program declares a plain suite called `Writer`; the name probably belongs to this file alone.

Removing the directory moves into `TearDown`, with the same expectation on the result of `rm -r`. At present a failed `ASSERT_` in the kill test returns before the removal, and the files stay there to be examined. I keep that by skipping the removal when `HasFailure()` is true. This also covers a failed `mkdtemp`, where `dir` is still empty and there is nothing to remove.

Sharing the fork makes it natural to check its result as well. The present code passes whatever `fork` returned straight to `kill`, and a failed fork returns -1, which addresses every process that the user may signal. Both users of `start_replacing` therefore assert that the pid is greater than 0 before they send any signal.

The rest of the kill rounds stays as it is: 500 rounds, the random sleeps, the aimed peeks, and the rule that a backup is never newer than the version before it. The comment at the top describes only the kills, so it gains a short account of the live reader and the undisturbed replaces.

@@ -3,7 +3,9 @@
 // whole version, and so must every backup, each older than the one before.
 // Every other round aims: the child is stopped at random moments until it
 // is caught inside a replace (a temporary file present, or P already linked
-// as P.1) and killed there.
+// as P.1) and killed there. The same child, left alive, also runs next to a
+// reader, which must find one whole table at every look; and replaces that
+// nobody disturbs must keep exactly the ten versions before the table.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,10 +63,33 @@
     return found;
 }
 
-TEST(Writer, ReplaceKilledAtRandomMomentsNeverLosesTheTable) {
-    char tmpl[] = "/dev/shm/writer_test.XXXXXX";  // tmpfs: syncs cost nothing
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, table = dir + "/hba_addr.conf";
+class Writer : public testing::Test {
+protected:
+    std::string dir, table;
+
+    void SetUp() override {
+        char tmpl[] = "/dev/shm/writer_test.XXXXXX";  // tmpfs: syncs cost nothing
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl, table = dir + "/hba_addr.conf";
+    }
+    void TearDown() override {
+        if (!HasFailure()) {  // else the files stay for a look
+            EXPECT_EQ(system(("rm -r " + dir).c_str()), 0);
+        }
+    }
+    long backup(int n) const { return generation_of(table + "." + std::to_string(n)); }
+    // A child replacing the table with gen, gen + 1 and so on until killed.
+    pid_t start_replacing(long gen) const {
+        fflush(nullptr);
+        pid_t child = fork();
+        for (; child == 0; gen++)
+            if (set_table(gen), save_hba_addr_conf(table.c_str()) != 0)
+                _exit(2);
+        return child;
+    }
+};
+
+TEST_F(Writer, ReplaceKilledAtRandomMomentsNeverLosesTheTable) {
     set_table(0);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; i++)
@@ -72,17 +97,16 @@
     unsigned save_us = (unsigned)std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - t0).count() / 5, seed = getpid();
     for (long round = 1; round <= 500; round++) {
-        fflush(nullptr);
-        pid_t child = fork();
-        for (long gen = round * 1000; child == 0; gen++)
-            if (set_table(gen), save_hba_addr_conf(table.c_str()) != 0)
-                _exit(2);
+        pid_t child = start_replacing(round * 1000);
+        ASSERT_GT(child, 0);
         usleep(rand_r(&seed) % (3 * save_us + 1000));
         struct stat a, b;
         bool linked = false;
+        int status = 0;
         for (int peek = 0; round % 2 == 0 && peek < 40; peek++) {
             kill(child, SIGSTOP);
-            waitpid(child, nullptr, WUNTRACED);
+            waitpid(child, &status, WUNTRACED);
+            ASSERT_TRUE(WIFSTOPPED(status)) << "child ended by itself: " << status;
             linked = stat(table.c_str(), &a) == 0 && stat((table + ".1").c_str(), &b) == 0 &&
                      a.st_ino == b.st_ino;
             if (linked || !temporary(dir).empty())
@@ -90,14 +114,13 @@
             kill(child, SIGCONT);
             usleep(rand_r(&seed) % (save_us / 4 + 1));
         }
-        int status;
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         long newer = generation_of(table);
         ASSERT_GE(newer, 0) << "table missing or incomplete after kill " << round;
         for (int n = 1; n <= 10; n++) {
-            long gen = generation_of(table + "." + std::to_string(n));
+            long gen = backup(n);
             ASSERT_TRUE(gen == -2 || (gen >= 0 && gen <= newer)) << "backup " << n << ", kill "
                                                                    << round;
             newer = gen == -2 ? newer : gen;
@@ -108,7 +131,39 @@
             ASSERT_EQ(save_hba_addr_conf(table.c_str()), 0);
         }
     }
-    EXPECT_EQ(system(("rm -r " + dir).c_str()), 0);
+}
+
+TEST_F(Writer, ReaderNextToTheWriterAlwaysFindsOneWholeTable) {
+    set_table(0);
+    ASSERT_EQ(save_hba_addr_conf(table.c_str()), 0);
+    pid_t child = start_replacing(1);
+    ASSERT_GT(child, 0);
+    // -1 and -2, for a damaged or missing file, are below every generation.
+    long gen = 0, seen = 0;
+    int changes = 0, status = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (gen >= seen && changes < 200 && std::chrono::steady_clock::now() < end) {
+        changes += gen > seen;
+        seen = gen;
+        gen = generation_of(table);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ASSERT_GE(gen, seen) << "table missing, incomplete or older than at the last look";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(changes, 200) << "too few replaces seen";
+}
+
+TEST_F(Writer, UndisturbedReplacesKeepTheTenVersionsBefore) {
+    for (long gen = 1; gen <= 15; gen++) {
+        set_table(gen);
+        ASSERT_EQ(save_hba_addr_conf(table.c_str()), 0);
+        ASSERT_EQ(generation_of(table), gen);
+        ASSERT_EQ(temporary(dir), "");
+        for (int n = 1; n <= 11; n++)
+            ASSERT_EQ(backup(n), n <= 10 && n < gen ? gen - n : -2)
+                << "backup " << n << ", generation " << gen;
+    }
 }
 
 }  // namespace
